When a file's preview arrives but its bytes cannot be decoded as a picture, the detail window leaves the image area blank, just as if there were no image. Tell the user there that the image cannot be displayed, so the two cases can be told apart.

dispImage tries to decode the bytes only when the buffer is present and its size is above 0, and it ignores whether loadFromData succeeded. Both a missing image and a broken one therefore end as a null QPixmap passed to picImage->setImage, and the user sees the same blank area for both. Only the second case is an error: the service sent something, and this client could not read it.

I keep the decision in dispImage, because that is where both facts are known: whether there were bytes, and whether the pixmap is still null after decoding. Treating undecodable bytes as a failed load and closing the window would be too harsh, since the existing comment says that the fields are still shown in this case. A message box would interrupt the user over a picture that is only part of the detail. A short grey text inside the image area says enough. The label is a child of picImage, so it is shown and hidden together with the view and fills the view's rectangle. It is found by its object name, so the class needs no further member.

Take a BinaryData holding the five bytes "hello". Today loadFromData fails, the pixmap stays null and the area is blank. With the new lines hasBytes is true and the pixmap is null, so the label reads "画像を表示できません". For a BinaryData of size 0, hasBytes is false and the area stays blank as it is today. A valid PNG gives a pixmap that is not null, so the label is empty and lies invisibly over the picture.

dispImage can be called more than once, so the text is set on every call and a readable image clears an earlier notice. The view still receives a null pixmap for broken bytes, so callers that check for an empty view should get what they get now. A test should pin down the notice for undecodable bytes, its absence for empty data and for a valid picture, and its disappearance when a valid picture follows broken bytes.

@@ -58,6 +58,8 @@
 constexpr double kDetailValueX = 110;
 constexpr double kDetailValueWidth = 390;
 constexpr double kDetailRowHeight = 22;
+// The object name by which dispImage finds the notice label inside the image view.
+constexpr char kImageNoticeName[] = "lblImageNotice";
 
 // The layout below is written from the top; frames are bottom-left based.
 QRectF fromTop(double x, double y, double width, double height) {
@@ -135,6 +137,11 @@
     // tag row with the auto-delete date beside it.
     picImage = new QVDImageView(window);
     setWidgetFrame(picImage, fromTop(20, 20, 480, 280));
+    // Fills the image view and stays without text unless dispImage gets bytes it cannot decode.
+    QLabel* imageNotice = mynumber::makeLabel(picImage, QRectF(picImage->rect()), QString());
+    imageNotice->setObjectName(QString::fromUtf8(kImageNoticeName));
+    imageNotice->setAlignment(Qt::AlignCenter);
+    setLabelColour(imageNotice, QColor(0x70, 0x70, 0x70));
     lblFileNameValue = valueLabel(window, fromTop(20, 312, 380, 26), 14, true);
     // The name has a single row of 26 pixels, so the wrapping that valueLabel turns on is switched
     // off again.
@@ -306,12 +313,18 @@
 
 void QVDZARP0300WindowController::dispImage(const BinaryData& image) {
     QPixmap picture;
-    if (image.getBinary() != nullptr && image.getSize() > 0) {
+    const bool hasBytes = image.getBinary() != nullptr && image.getSize() > 0;
+    if (hasBytes) {
         picture.loadFromData(reinterpret_cast<const uchar*>(image.getBinary()), static_cast<uint>(image.getSize()));
     }
-    // Missing or undecodable bytes leave the pixmap null, so the image area stays blank and the
+    // Missing or undecodable bytes leave the pixmap null, so the view holds no picture and the
     // fields are still shown.
     picImage->setImage(picture);
+    // Only undecodable bytes are an error worth telling; a missing image leaves the area blank.
+    // The text is set on each call, so a readable image clears an earlier notice.
+    const bool undecodable = hasBytes && picture.isNull();
+    picImage->findChild<QLabel*>(QString::fromUtf8(kImageNoticeName))
+        ->setText(undecodable ? QStringLiteral("画像を表示できません") : QString());
 }
 
 void QVDZARP0300WindowController::dispScreen() {
